When easeByName gets a misspelled easing name, the exception repeats the bad name and gives one fixed example, so whoever wrote the data file must work out the intended name alone. When the rejected name is close to a known one, the message should suggest that known name in place of the general hint. Names that resemble nothing keep today's message, and matching stays exact.

easeByName asks findEase for an exact match and throws std::invalid_argument if there is none. The message quotes the rejected name and then always says "(expected linear or a Penner name such as easeOutBounce)". Names written in code are checked at build time by the EaseName constructor, so this exception mainly serves names read from files. There the usual mistake is probably a dropped letter or wrong capitals, and the fixed hint does not help with either. The table that findEase searches, kEaseNames, already holds what is needed to say which name was probably meant.

I compare the rejected name with every entry of kEaseNames by edit distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would find nothing for "easeOutBounc", where a letter is missing. Accepting near matches outright would be worse than either, because a typo would then silently pick a curve. The comment above easeByName promises an exact, case-sensitive match, and that promise stands: only the text of the exception changes.

The limit on the distance needs some care. I set it to 3, because an in-out name typed entirely in lower case differs from its table entry in three capitals. "easeinoutbounce" is therefore 3 away from "easeInOutBounce" and still gets a suggestion. A limit of 2 would miss it, while a larger one would offer more names that have little to do with the input. Even 3 can produce a loose guess now and then, which is acceptable in a message phrased as a question. When two entries are equally close, the earlier one in the table wins: "easeOutQuat" is 1 away from both "easeOutQuad" and "easeOutQuart", and the message suggests "easeOutQuad".

For "easeOutBounc", the present message is: unknown easing "easeOutBounc" (expected linear or a Penner name such as easeOutBounce). With the suggestion it reads: unknown easing "easeOutBounc" (did you mean easeOutBounce?). An empty name is 6 insertions away from "linear", the shortest entry, so nothing falls within the limit and it keeps the present text in full. The search runs only after findEase has failed, so a valid name returns as early as it does now. The distance needs a single row of counters per comparison, and with 31 short names that cost does not matter on a path that ends in an exception.

The exception type stays std::invalid_argument, so the existing tests that expect it for wrong names still hold. New tests should pin down the message itself: a suggestion for "easeOutBounc", for "EaseOutBounce" and for "easeinoutbounce", and the general hint for an empty name. The tie for "easeOutQuat" deserves a case as well, since its result depends on the order of kEaseNames. Any code that compares the full message text would notice the new wording for near misses, though I know of none that does.

@@ -7,12 +7,15 @@
  */
 #include "platform/tween/easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Robert Penner's easing equations, written for progress t in [0, 1].
 namespace spud {
@@ -162,6 +165,39 @@
     return t;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelled one, or an empty view if none is near. The limit of 3
+// still finds "easeInOutSine" for "easeinoutsine". On a tie the earlier table entry wins.
+std::string_view closestName(std::string_view name) {
+    constexpr std::size_t maxDistance = 3;
+    std::string_view closest;
+    std::size_t best = maxDistance + 1;
+    for (const auto& [known, ease] : kEaseNames) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Empty because only compile-time evaluation matters: the consteval EaseName constructor cannot
@@ -171,8 +207,11 @@
 // The match is exact and case-sensitive, so an empty name or "EaseOutBounce" throws.
 Ease easeByName(std::string_view name) {
     if (const auto ease = findEase(name)) return *ease;
-    throw std::invalid_argument("unknown easing \"" + std::string(name) +
-                                "\" (expected linear or a Penner name such as easeOutBounce)");
+    const std::string_view closest = closestName(name);
+    const std::string hint =
+        closest.empty() ? "(expected linear or a Penner name such as easeOutBounce)"
+                        : "(did you mean " + std::string(closest) + "?)";
+    throw std::invalid_argument("unknown easing \"" + std::string(name) + "\" " + hint);
 }
 
 // The returned view points at a string literal in the table and stays valid for the whole run.
